The plot's scale texts always give distance in km, even when the user has chosen miles or kilofeet, so they cannot be compared with marker readouts in the chosen unit. They also always show one decimal, so after a deep zoom neighbouring distance or level labels read the same. Distance labels and their unit text should follow the chosen unit, staying in km when the unit is unknown. Both scales should gain decimals, up to four, as the window narrows. In a narrow plot, distance labels that would run into each other or into the unit text should be left out.

The scale texts are how a user reads a position off the plot without a marker. At present every distance label is formatted from the window limits multiplied by 0.001, and the text at the right end is the literal "km". The display settings hold a distance unit that can be "m" for km, "mi" for miles or "ft" for kilofeet, and this block never looks at it. `ds` is already at hand there, but in these lines it supplies only the background colour.

The result is a plot that contradicts itself. The function that produces marker and event distances takes the unit, so with "mi" selected a marker reads in miles while the axis below it reads in km. Nothing on screen is wrong in isolation, because the axis does say "km", but the user has to convert in their head to relate the two.

The second weakness is the fixed "%.1f". Take a window from 4000 m to 4400 m. The nine labels stand for 4.04, 4.08 and so on up to 4.36 km, and they are drawn as 4.0, 4.1, 4.1, 4.2, 4.2, 4.2, 4.3, 4.3 and 4.4. Three grid lines in a row carry the same number, so the axis stops being useful just when the user has zoomed in to look closely.

The level labels have the same flaw, because they use the same format. A window from 12 dB to 12.32 dB has labels 0.04 dB apart, and the seven of them read 12.0, 12.1, 12.1, 12.2, 12.2, 12.2 and 12.3. I treat both scales with one rule, since fixing only the horizontal one would leave the vertical axis just as unreadable after a vertical zoom.

The rule is to start with one decimal and add more until the step between two labels is at least one unit of the last digit. Two values at least one such unit apart cannot round to the same text, which is exactly the property I want. For the 400 m window the step is 0.04 km, or 0.4 units at one decimal and 4 units at two decimals, so the labels get two decimals and read 4.04 to 4.36. The 12 to 12.32 dB window likewise reads 12.04 to 12.28.

Wide windows must keep the look they have. The comment in this block gives 0..20000 m as 2.0 up to 18.0, and the step there is 2 km, far above a tenth, so one decimal remains. For levels, 0..40 still gives 5.0 up to 35.0. I deliberately do not drop to zero decimals for large steps, because that would change the ordinary view for no gain.

The rule needs a ceiling and a floor. I stop at four decimals, which on a km scale is a tenth of a metre, so a pathological window cannot produce endless digits. If the limits coincide, the step is zero and the loop would simply run to the ceiling, so a step that is not positive keeps one decimal, as today.

For precision I considered the settings' own distance decimals, which are 3, 4 or 5, and the function that formats the texts under the plot with them. That would put at least three decimals on every label even for a window of 20 km, and it appends the unit to each text. The axis wants short numbers with one unit text at the end, so deriving the precision from the window fits better.

For the unit itself I can use `kmInUnit` and `unitSuffix`, which the included formats header already declares. I convert the first distance and the span, and each label is then a tenth of the span times its index plus the first value, in the same order of arithmetic as now. Converting the span on its own is sound because the conversion between these units is a pure factor. With "mi", the 0..20000 m window then gives labels from about 1.2 to 11.2 and ends in "miles".

`kmInUnit` returns nothing for an unknown unit code, and the default settings record has an empty unit text. A plot drawn before the settings are loaded, as a bench or a small test probably does, must still show an axis. So the km values and the "km" text are the starting point, and they are replaced only when both conversions succeed. Hiding the labels in that case would take away something that works today.

Longer texts bring a new problem, namely room. Labels are centred on grid lines `w / 10` pixels apart, and since the text background mode is opaque, a label that is too wide paints over its neighbour. More decimals and the longer "miles" make this much likelier than it is with "18.0" and "km". I therefore measure the widest of the nine labels first and draw only every second, third or later one when they would not fit with a gap of 4 pixels. With a grid step of 30 pixels and a widest label of 40, (40 + 4 + 29) / 30 gives 2, so labels 2, 4, 6 and 8 are drawn; a widest label of 26 gives 1 and all nine stay candidates.

The unit text needs the same care, because it sits 10 pixels from the right edge and the ninth label can reach into it. I work out its left edge before the loop and stop at the first label that would cross it. In a narrow plot this can remove a ninth label that is partly painted over by "km" today, which is a small visible change but an improvement. The grid step can be zero in a plot under 10 pixels wide, so the division uses at least 1. Level labels need no thinning here, because extra decimals make them wider but not taller, and they are stacked vertically.

Since the texts are computed during painting, a new unit shows up at the next repaint without touching the trace layer. The distance texts beside event marks are different, as they are part of that layer and need a rebuild. I note this in the file's opening comment, because someone wiring up the units page would otherwise probably assume that one call is enough for both. Whether the settings page already triggers a rebuild still has to be checked, but this change does not depend on it.

A test should render the plot with the scale texts on and compare images, since the label texts are not exposed. With a 20000 m window, units "m" and an unknown code should give identical scale texts, while "mi" should differ along the bottom. A 400 m window is the case to pin for decimals, by checking that neighbouring labels no longer look alike. A narrow widget should show clear background between the last distance label and the unit text.

@@ -6,6 +6,9 @@
  * markers. So any change to curves, window, offsets or event marks must rebuild the layer before
  * update(), or the old curves stay on screen. Changes made through the public calls emit
  * plotChanged, and window changes the user makes also emit windowChanged.
+ * Scale texts and marker readouts are worked out at every paint from the display settings, so a
+ * new distance unit reaches them with update() alone; the distances beside event marks are part
+ * of the layer and need a rebuild.
  */
 #include "COtdrTrace.h"
 
@@ -29,6 +32,11 @@
 
 namespace {
 
+// Most decimals a scale label gets; on a km scale the fourth one is a tenth of a metre.
+constexpr int kMaxScaleDecimals = 4;
+// Least free space between two neighbouring distance labels, in pixels.
+constexpr int kScaleLabelGap = 4;
+
 QColor ref(std::uint32_t c) { return colourFromRef(c); }
 
 // Marker readouts are white on dark backgrounds and black on light ones, so they stay legible
@@ -46,6 +54,59 @@
     f.setPixelSize(pixelSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// Decimals for scale labels that lie `step` apart: one, or as many more (up to the maximum) as it
+// takes for the step to reach one unit of the last digit, so that neighbours do not round to the
+// same text.
+int scaleDecimals(double step)
+{
+    int decimals = 1;
+    // An empty window has no step; its labels keep one decimal.
+    if (!(step > 0))
+        return decimals;
+    for (double units = step * 10; units < 1 && decimals < kMaxScaleDecimals; units *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The distance scale of a window, in the display unit.
+struct DistanceScale {
+    double first = 0;   // distance at the left edge
+    double span = 0;    // distance from the left to the right edge
+    int decimals = 1;
+    QString suffix = QStringLiteral("km");
+};
+
+// Window limits are in metres. An unknown unit code leaves the scale in km.
+DistanceScale distanceScale(float xMin, float xMax, const std::string& unit)
+{
+    DistanceScale s;
+    s.first = xMin * 0.001;
+    s.span = (xMax - xMin) * 0.001;
+    const std::optional<double> first = kmInUnit(s.first, unit);
+    const std::optional<double> span = kmInUnit(s.span, unit);
+    if (first && span) {
+        s.first = *first;
+        s.span = *span;
+        s.suffix = QString::fromUtf8(unitSuffix(unit));
+    }
+    s.decimals = scaleDecimals(s.span / 10);
+    return s;
+}
+
+// The label at the given tenth of the window.
+QString distanceLabel(const DistanceScale& s, int tenth)
+{
+    return QString::asprintf("%.*f", s.decimals, s.span * tenth / 10 + s.first);
+}
+
+// How many grid steps apart labels of the given width are drawn so that they stay clear of each
+// other; 1 when they fit at every grid line.
+int labelInterval(int gridStep, int labelWidth)
+{
+    const int step = std::max(gridStep, 1);
+    return (labelWidth + kScaleLabelGap + step - 1) / step;
 }
 } // namespace
 
@@ -572,8 +633,10 @@
     // Level labels appear only with curves loaded and a top level of at most 100 dB; each marks an
     // eighth, so 0..40 gives 5.0 up to 35.0.
     if (static_cast<int>(yMax) <= 100 && curveCount() > 0) {
+        // A narrow window gets more decimals: 12..12.32 gives 12.04 up to 12.28.
+        const int decimals = scaleDecimals((yMax - yMin) * 0.125);
         for (int q = 1; q <= 7; ++q) {
-            const QString t = QString::asprintf("%.1f", yMin + q * (yMax - yMin) * 0.125);
+            const QString t = QString::asprintf("%.*f", decimals, yMin + q * (yMax - yMin) * 0.125);
             const int row = h - q * (h / 8);
             p.drawText(QRect(r.left() + 5, row - fm.height() / 2, fm.horizontalAdvance(t) + 2, fm.height()),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
@@ -582,17 +645,30 @@
                    Qt::AlignLeft | Qt::AlignTop, QStringLiteral("dB"));
     }
     if (static_cast<int>(xMax) > 0) {
-        for (int m = 1; m <= 9; ++m) {
-            // Distance labels in km at tenths of the window: 0..20000 m gives 2.0 up to 18.0.
-            const QString t = QString::asprintf("%.1f", (xMax - xMin) * 0.001 * m / 10 + xMin * 0.001);
+        // Distance labels in the display unit at tenths of the window: in km, 0..20000 m gives 2.0
+        // up to 18.0 and 4000..4400 m gives 4.04 up to 4.36.
+        const DistanceScale scale = distanceScale(xMin, xMax, ds.distanceUnit);
+        const int unitWidth = fm.horizontalAdvance(scale.suffix) + 2;
+        const int unitLeft = r.right() - 10 - unitWidth;
+        int widest = 0;
+        for (int m = 1; m <= 9; ++m)
+            widest = std::max(widest, fm.horizontalAdvance(distanceLabel(scale, m)) + 2);
+        // Where the widest label does not fit between two grid lines, only every second, third or
+        // later line is labelled.
+        const int every = labelInterval(w / 10, widest);
+        for (int m = every; m <= 9; m += every) {
+            const QString t = distanceLabel(scale, m);
             const int tw = fm.horizontalAdvance(t) + 2;
-            const int col = m * (w / 10);
-            p.drawText(QRect(col - tw / 2, r.bottom() - 3 - fm.height(), tw, fm.height()),
+            const int labelLeft = m * (w / 10) - tw / 2;
+            // The unit text at the right end keeps its place; labels that would reach it are left
+            // out.
+            if (labelLeft + tw > unitLeft)
+                break;
+            p.drawText(QRect(labelLeft, r.bottom() - 3 - fm.height(), tw, fm.height()),
                        Qt::AlignCenter | Qt::TextSingleLine, t);
         }
-        const int tw = fm.horizontalAdvance(QStringLiteral("km")) + 2;
-        p.drawText(QRect(r.right() - 10 - tw, r.bottom() - 3 - fm.height(), tw, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("km"));
+        p.drawText(QRect(unitLeft, r.bottom() - 3 - fm.height(), unitWidth, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, scale.suffix);
     }
     p.restore();
 }
